When the invite window refuses to move a person or party, for example because that person was deleted elsewhere or another program holds the file, both trees lose the user's place. The opened parties close, the selection jumps to the root and the lists scroll back to the top. With a long guest list the user must find everything again just to retry. After a refused move, or a move of a party with nobody left on that side, keep the open parties, the selection and the scroll position wherever they still exist. A person who is gone must not leave the whole party selected.

In `moveAcross`, two outcomes end in a bare `LoadTrees()`. One is the `Moved::Refused` case of the switch. The other is the branch for a party whose persons all went meanwhile, which calls `writeMove` with an empty list and then rebuilds. In both, the trees must be read again, because what they show may no longer match the database. The content of the rebuild is right, but nothing around it remembers how the user had arranged the trees.

`LoadTrees` probably starts each tree from nothing, with the root open and selected at the top and the persons of a party read when its node is opened. That suits a window that has just opened or an event that has just been chosen. It suits a refused move badly: the user is still working on the same event and most likely wants to correct one thing and try again.

The contrast with the neighbouring cases is telling. `Moved::Cancelled` does nothing, and its comment says that the trees stand, so a cancelled move leaves the user's place alone. A written move goes through `moveNodes` and does not rebuild in this switch. The refused move is the case where nothing was achieved and yet the most is lost.

One option is to skip the rebuild after a refusal. That is right when another program merely holds the file, but wrong when a person or a party was deleted elsewhere, because the tree would go on offering a node that can never move. `writeMove` returns a `Moved` value, which does not tell these reasons apart, so the safe course is to rebuild always and put the arrangement back afterwards.

Another option is to build this into `LoadTrees` itself. Choosing another event probably uses the same function, and there a fresh view is the present behaviour, which I have no reason to change. So I wrap the two calls that need it in a helper, `keepingState`. It records the state of both trees, runs the rebuild and then restores each tree. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Node pointers cannot carry the state across, since the rebuild replaces the nodes. I need an identity that survives it. For a person, the key is enough: "S" and the person's number. For a party, the key is less reliable, because parties of exactly the same name share one node and that node carries the key of one of them. If that party loses its last person on this side, the node can come back under the key of another party. The name is what the user sees and what the node stands for, so `Place` holds the name for a party and both the key and the party's name for a person.

The recorded state has three parts: the names of the open parties, the selected node and the first row shown. I take that row with `itemAt(0, 0)` instead of storing a scroll bar value. A number would point at a different row as soon as something above it disappears, whereas the node still identifies the row the user was looking at.

The order of restoring matters. Parties are opened first, with `loadChildren` before `setExpanded`, so that their persons exist when rows are looked up. The selection comes next, and scrolling comes last, because selecting a node may itself scroll the tree to that node. If the first row was the root, or there was none, the tree goes to the top explicitly, so that a selected node further down does not pull the view away from where it was.

The selection needs the most care. Suppose the user selects one person, presses Invite and is refused because that person was deleted elsewhere. Falling back to the person's party looks helpful, but a second press of the button would then move everyone in that party, which nobody chose. So `bringBack` selects a person again by that person's own key, and when the key is not found the selection stays on the root, where the rebuild put it. `movable` rejects the root, because its key starts with neither "S" nor "G". The first visible row carries no such risk, so there a missing person does fall back to the party's node.

Take an uninvited tree with "Adams" and "Baker" open, where "Baker" holds S12 and S13 and S12 is selected. S12 is deleted in another copy of the program, and the user presses the button. Under the present lines the switch reaches `Moved::Refused` and calls `LoadTrees()`, which leaves both parties closed and the root selected. Under the new lines the recorded state is the open names "Adams" and "Baker" and the place Person, "S12", "Baker". After the rebuild both parties open again, S13 still shows under "Baker", the lookup of S12 gives null, and the root stays selected.

Now take the same tree, but with the refusal caused by another program holding the file while reading still works. Today the result is the same collapse, although no guest has changed. With the new lines S12 is found again and selected, the first row returns to the top of the view, and the user can press the button again as soon as the file is free.

The empty-party branch works the same way. If the party itself was deleted, its name is probably no longer in the tree, so it cannot be opened or selected and the root stays selected. The other open parties still come back. If another party of exactly that name remains, the node of that name is selected again, and opened if it was open before, which is right, because it is the node the user had.

As for cost, each party that was open has its persons read again, while parties that were closed stay unread, so the reading of persons grows with what the user opened and not with the size of the guest list. The one exception is a selected person or a first row whose key is missing after the parties are opened. `node` then asks the tree's finder, which may load one more party if the person now belongs elsewhere on that side. I switch updates off while a tree is being restored, so the intermediate states are not painted.

A test should open two parties, select a person, delete that person behind the window's back and press the button. It should then expect both parties to be expanded, the deleted key to be missing and the root to be selected, not the party. A second test should force a refusal with the data unchanged and expect the same person to be selected and the same first row. A third should delete the first party of a shared name and check that the node of that name opens again under its new key. It is also worth checking that choosing another event still gives a fresh view.

@@ -18,12 +18,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -60,6 +62,97 @@
 {
     const QString k = frmInvite::key(node);
     return k.startsWith('S') || k.startsWith('G');
+}
+
+// A node as it is found again in a tree built anew: a person by key, a party
+// by name, as the node of a shared name may come back under the key of
+// another of its parties.
+struct Place {
+    enum Kind { None, Party, Person } kind = None;  // None: the root, or no node
+    QString person;  // the person's key
+    QString party;   // the party's name; for a person, that of the person's party
+};
+
+Place placeOf(const tree::Node* node)
+{
+    const QString k = frmInvite::key(node);
+    if (k.startsWith('S'))
+        return {Place::Person, k, node->parent()->text(0)};
+    if (k.startsWith('G'))
+        return {Place::Party, QString(), node->text(0)};
+    return {};
+}
+
+tree::Node* partyNamed(const tree::TreeView* t, const QString& name)
+{
+    const tree::Node* root = t->node("ROOT");
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    return nullptr;
+}
+
+// The node of a place, null when the tree has it no more.
+tree::Node* nodeOf(const tree::TreeView* t, const Place& p)
+{
+    if (p.kind == Place::Person)
+        return t->node(p.person);
+    return p.kind == Place::Party ? partyNamed(t, p.party) : nullptr;
+}
+
+// What the user made of a tree: the parties opened, the node chosen and the
+// first row shown.
+struct TreeState {
+    tree::TreeView* view = nullptr;
+    QSet<QString> opened;  // party names
+    Place chosen, top;
+};
+
+TreeState stateOf(tree::TreeView* t)
+{
+    TreeState s{t, {}, placeOf(t->selectedNode()), placeOf(t->itemAt(0, 0))};
+    const tree::Node* root = t->node("ROOT");
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            s.opened << root->child(i)->text(0);
+    return s;
+}
+
+void bringBack(const TreeState& s)
+{
+    tree::TreeView* t = s.view;
+    t->setUpdatesEnabled(false);
+    const tree::Node* root = t->node("ROOT");
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (tree::Node* party = root->child(i); s.opened.contains(party->text(0))) {
+            t->loadChildren(party);
+            party->setExpanded(true);
+        }
+    // A person who is gone leaves the root chosen, never the party: a second
+    // click of the button would move everyone of it.
+    if (tree::Node* chosen = nodeOf(t, s.chosen))
+        t->setSelectedNode(chosen);
+    // The first row comes last, as choosing a node may scroll to it.
+    tree::Node* top = nodeOf(t, s.top);
+    if (!top && s.top.kind == Place::Person)
+        top = partyNamed(t, s.top.party);
+    if (top)
+        t->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (s.top.kind == Place::None)
+        t->scrollToTop();
+    t->setUpdatesEnabled(true);
+}
+
+// Runs `rebuild`, which leaves each tree with its root chosen and its parties
+// closed, and gives the trees back what the user had made of them.
+void keepingState(const QVector<tree::TreeView*>& trees, const std::function<void()>& rebuild)
+{
+    QVector<TreeState> states;
+    for (tree::TreeView* t : trees)
+        states << stateOf(t);
+    rebuild();
+    for (const TreeState& s : std::as_const(states))
+        bringBack(s);
 }
 
 // A move of more people than this is written in steps of as many, its
@@ -420,7 +513,7 @@
         // went too; the trees show what is there.
         if (k.startsWith('G')) {
             writeMove({}, from.inviting, idOf(k));
-            LoadTrees();
+            keepingState({treeUninvited, treeInvited}, [this] { LoadTrees(); });
         }
         return;
     }
@@ -429,7 +522,10 @@
         return;
     switch (writeMove(persons, from.inviting, k.startsWith('G') ? idOf(k) : 0)) {
     case Moved::Written: moveNodes(node, from, other(from)); break;
-    case Moved::Refused: LoadTrees(); break;
+    case Moved::Refused:
+        // Read again, as something may be gone; the user's place stays.
+        keepingState({treeUninvited, treeInvited}, [this] { LoadTrees(); });
+        break;
     case Moved::Cancelled: break;  // nothing was written: the trees stand
     }
 }
